The qon rows of the cell search benchmark never look at the status that task creation and the search return. If either call fails, the row still looks like a valid measurement, probably a very fast one, and distorts the speed ratios. A failed call should make its row an error that says which call failed and with which status, and the row should have no ratio.

`qon_search` creates a task with `qon_df_kernel_dNewTask1D`, times `qon_df_kernel_dDFSearch1D` in the state loop, deletes the task and calls `finish`. Both the creation and the search return an `int` status, where `DF_STATUS_OK` is 0 and errors are negative, and the present code drops both values. A failing call is therefore timed like a working one. That is worse than a crash, because a call that rejects its arguments returns almost at once, so the broken row looks extremely fast.

Suppose creation at 10000000 knots returns -1001, `DF_ERROR_MEM_FAILURE`. Today the function goes on to the loop with a `task` that is probably still null. Each search then probably returns -1000 without touching the sites, and `finish` still credits every iteration with `kSites` items. With the status checked, the row ends before the loop with the message "qon_df_kernel_dNewTask1D returned -1001 (DF_ERROR_MEM_FAILURE)". If creation succeeds but a search returns -1026, the row ends on that iteration and the message names `qon_df_kernel_dDFSearch1D` and `DF_ERROR_BAD_SEARCH_PARAMS`.

I report through `state.SkipWithError` rather than by printing to stderr or aborting. Printing would leave the false time in place, and aborting would lose the other rows, which are still valid. The ratio reporter already skips runs marked as errors, so a failed row drops out of the table with no change there. I put the number in the message as well as the name, because the name lookup covers only the statuses that these two calls can plausibly return with these arguments. Any other value falls back to a pointer to `qon_df.h`, and the number is enough to find it there.

In a range-for loop, `SkipWithError` does not leave the loop by itself, so the search branch has to break. Breaking rather than returning lets `qon_df_kernel_DeleteTask` still run for a task that was created. After a failed creation I return straight away, on the assumption that a failed creation leaves nothing to free; that is probably so but should be checked in the library. `finish` then runs only when the last status is `DF_STATUS_OK`, so a failed row claims no processed items. The check inside the timed loop is one integer comparison per search of 1000000 sites, which is far too small to affect the measured time.

The opening comment promises a ratio for every qon row, which no longer holds for a failed one, so it needs a sentence on that. To verify the behaviour, I would temporarily pass an invalid argument to each call in turn. The affected rows should show the error text and be missing from the ratio table, while the baseline rows still print their times. With valid arguments, the rows should appear as they do today.

@@ -4,7 +4,8 @@
 // 10^5 and 10^7 knots, 10^6 random and 10^6 sorted sites. qon runs on one thread unless
 // QON_NUM_THREADS is set. After the runs a table gives every qon row's speed over every
 // baseline of the same sites and size (> 1: qon is faster), from the median of the repetitions
-// when --benchmark_repetitions is given.
+// when --benchmark_repetitions is given. A qon row whose call fails is reported as an error and
+// has no ratio.
 #include <qon/qon_df.h>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,25 @@
 
 const std::vector<double> &sites_of(const Data &d, bool sorted) { return sorted ? d.sorted : d.random; }
 
+// The name of a status that creating a task or searching may return here.
+const char *status_name(int status) {
+    switch (status) {
+        case DF_ERROR_NULL_TASK: return "DF_ERROR_NULL_TASK";
+        case DF_ERROR_MEM_FAILURE: return "DF_ERROR_MEM_FAILURE";
+        case DF_ERROR_BAD_NX: return "DF_ERROR_BAD_NX";
+        case DF_ERROR_BAD_X: return "DF_ERROR_BAD_X";
+        case DF_ERROR_BAD_XHINT: return "DF_ERROR_BAD_XHINT";
+        case DF_ERROR_BAD_SEARCH_PARAMS: return "DF_ERROR_BAD_SEARCH_PARAMS";
+        default: return "see qon_df.h";
+    }
+}
+
+// Marks the row as failed; the caller still has to leave the state loop.
+void skip_with_status(benchmark::State &state, const std::string &call, int status) {
+    const std::string msg = call + " returned " + std::to_string(status) + " (" + status_name(status) + ")";
+    state.SkipWithError(msg.c_str());
+}
+
 void finish(benchmark::State &state, const std::vector<int32_t> &cells) {
     benchmark::DoNotOptimize(cells.data());
     state.SetItemsProcessed(state.iterations() * kSites);
@@ -63,16 +83,24 @@
     const Data &d = data(state.range(0));
     const auto &s = sites_of(d, sorted);
     void *task = nullptr;
-    qon_df_kernel_dNewTask1D(&task, state.range(0), d.x.data(), DF_PARTITION_NON_UNIFORM, 0,
-                             nullptr, 0, 0);
+    int status = qon_df_kernel_dNewTask1D(&task, state.range(0), d.x.data(),
+                                          DF_PARTITION_NON_UNIFORM, 0, nullptr, 0, 0);
+    if (status != DF_STATUS_OK) {
+        skip_with_status(state, "qon_df_kernel_dNewTask1D", status);
+        return;
+    }
     std::vector<int32_t> cells(kSites);
     for (auto _ : state) {
-        qon_df_kernel_dDFSearch1D(task, kSites, s.data(), sitehint, nullptr, cells.data(), nullptr,
-                                  nullptr, nullptr);
+        status = qon_df_kernel_dDFSearch1D(task, kSites, s.data(), sitehint, nullptr, cells.data(),
+                                           nullptr, nullptr, nullptr);
         benchmark::ClobberMemory();
+        if (status != DF_STATUS_OK) {
+            skip_with_status(state, "qon_df_kernel_dDFSearch1D", status);
+            break;
+        }
     }
     qon_df_kernel_DeleteTask(&task);
-    finish(state, cells);
+    if (status == DF_STATUS_OK) finish(state, cells);
 }
 
 void std_upper_bound(benchmark::State &state, bool sorted) {
